The screw heads are meant to show a dark slot with a thin bright edge on the side away from the light, but how they look depends on the angle passed to `screw`. At some angles the bright line sits beside the slot. At others, such as 35 and 70 degrees, it runs inside the slot and washes it out, and it also slides past the slot's end. The bright line should lie directly along the slot's lower or right edge at every angle and be exactly as long as the slot. The head, rim, slot and colours should stay as they are.

`screw` strokes the slot as a line 1.1 units wide from `cx - dx, cy - dy` to `cx + dx, cy + dy`. It then strokes the same line again in translucent white, 0.4 units wide, moved by a fixed 0.4 in x and 0.6 in y. The second stroke is plainly meant to be the lit lower edge of a cut. The move is the same whatever `angleDegrees` is, and that is the cause of the problem.

What places a highlight beside a slot is only the part of the move that is perpendicular to the slot. The part parallel to the slot just slides the highlight lengthwise. With a fixed move of (0.4, 0.6), the perpendicular part is the absolute value of 0.4 sin a − 0.6 cos a, which varies from about 0.72 down to zero. The slot reaches 0.55 from its centre line, so a small perpendicular part leaves the white line on top of the dark one.

At 70 degrees the perpendicular distance is about 0.17, so the highlight covers the band from roughly −0.03 to 0.37 and lies entirely inside the slot. It also slides about 0.70 along the slot, so one end is about 3.5 from the centre while the slot ends at 2.8. At 35 degrees the distance is about 0.26, again inside the slot. At 150 degrees it is about 0.72, which puts the line nearly clear of the slot, as intended. The about screen and the faceplate both draw screws at 35, 110, 150 and 70 degrees, so screws on the same panel look inconsistent with each other.

I want to move the highlight along the slot's normal by half the slot width plus half the highlight width, (1.1 + 0.4) / 2 = 0.75. The highlight then covers the band from 0.55 to 0.95 at every angle, touching the slot without overlapping it. With no parallel component, its ends also line up with the slot's ends. At 70 degrees the move becomes about (0.70, −0.26), and at 35 degrees about (−0.43, 0.61). Since 0.75 is close to the 0.72 that 150 degrees gives today, the look of the screw that already works barely changes.

A line has two normals, so I have to pick a side. I keep (0.4, 0.6) as the direction the lit edge faces and flip the normal when its dot product with that direction is negative. The highlight therefore stays on the side it leans towards now, and only the distance is corrected. Taking the normal without this test would be simpler, but at 110 and 150 degrees it would put the bright line on the upper left, against the way `well` lights its edge below and right. Merely enlarging the fixed move would not help either, because some angle would always make it parallel to the slot.

The awkward case is a slot parallel to (0.4, 0.6), at about 56.3 degrees. Today the highlight falls exactly on the centre line there. With the normal, the dot product is practically zero, so rounding decides the side, but either choice gives a proper edge beside the slot. Adding 180 degrees to the angle describes the same slot, and the sign test gives the same side away from that tie. The highlight also stays on the head: its farthest corner is at 2.8 along and 0.95 across, about 2.96 from the centre, inside the radius of 3.6.

The slot width now feeds two calculations, so I give it a name next to the stroke that uses it, and do the same for the highlight width. The choice of side goes into a small helper in the anonymous namespace that returns a `layout::Point`, so no header has to change. The signature of `screw` stays the same, as do the slot's geometry and both colours. The comment at the top of the file should state the lighting convention, since that is what the sign test relies on.

A test could draw a screw at a large scale at 35, 70, 110 and 150 degrees. It should check that the pixel at the centre keeps the plain slot colour and that a point 0.75 along the chosen normal is brighter than its mirror image across the slot, with allowance for the head's gradient. Rendered panels will differ slightly around the four screws. If bitmaps are stored or compared somewhere, they probably have to be regenerated, and that still has to be checked.

@@ -3,7 +3,8 @@
  * surface, while screw and well draw cairo paths through the paint helpers. Random numbers are
  * drawn in a fixed order, so the metal depends only on the seed, the surface size and scale, and
  * the arguments. The recessed callback gets 1x coordinates and switches a pixel to the evenly lit
- * plate colour.
+ * plate colour. Screws and wells are lit from the upper left, so the bright edge of a cut is its
+ * lower or right one.
  */
 #include "effect/editor/skin/metal.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 double clampByte(double v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The direction away from the light, down and to the right: the edge of a cut on this side is the
+// one that catches the light.
+const double kLitX = 0.4, kLitY = 0.6;
+
+// The unit normal of a cut running at `angle` radians, pointing to its lit edge. A cut has two
+// normals; the one that leans towards (kLitX, kLitY) is taken. For example, a level cut gives
+// (0, 1), its lower edge, and an upright one gives (1, 0), its right edge.
+layout::Point litNormal(double angle) {
+    const layout::Point normal{-std::sin(angle), std::cos(angle)};
+    const double facing = normal.x * kLitX + normal.y * kLitY;
+    return facing < 0 ? layout::Point{-normal.x, -normal.y} : normal;
+}
 
 }  // namespace
 
@@ -102,15 +116,23 @@
     // The slot stops 0.8 short of the rim at each end, so it is 5.6 units long and passes through
     // the centre at the given angle.
     const double dx = std::cos(a) * (radius - 0.8), dy = std::sin(a) * (radius - 0.8);
-    cairo_set_line_width(cr, 1.1);
+    const double slotWidth = 1.1;
+    cairo_set_line_width(cr, slotWidth);
     cairo_move_to(cr, cx - dx, cy - dy);
     cairo_line_to(cr, cx + dx, cy + dy);
     setSource(cr, Colour::rgb(60, 64, 70));
     cairo_stroke(cr);
-    cairo_move_to(cr, cx - dx + 0.4, cy - dy + 0.6);
-    cairo_line_to(cr, cx + dx + 0.4, cy + dy + 0.6);
+    // The lit edge runs beside the slot and is as long as it. Moving it along the slot's normal by
+    // half of both widths makes the two strokes touch without overlapping, whatever the angle.
+    const double edgeWidth = 0.4;
+    const double edgeOffset = (slotWidth + edgeWidth) / 2;
+    const layout::Point normal = litNormal(a);
+    const double edgeX = cx + normal.x * edgeOffset;
+    const double edgeY = cy + normal.y * edgeOffset;
+    cairo_move_to(cr, edgeX - dx, edgeY - dy);
+    cairo_line_to(cr, edgeX + dx, edgeY + dy);
     setSource(cr, Colour{1, 1, 1, 0.35});
-    cairo_set_line_width(cr, 0.4);
+    cairo_set_line_width(cr, edgeWidth);
     cairo_stroke(cr);
 }
 
